An engine setting above the vessel's MCR rpm is accepted without a word, although a setting that is too low already brings up a warning about inaccurate data. The officer should also get a warning when the setting lies above MCR, and it should name the MCR rpm, so that the speed, fuel and stopping figures are read with caution. The setting should still be taken.

OnEngineSliderReleased stores the absolute position as engineSetting and then makes one check, which warns when the setting is below half of faRpm. There is no check at the upper end, so a setting beyond mcrRpm is stored silently. The dialog's slider probably cannot go past MCR, because its range is meant to run from −mcrRpm to 0. The command line bridge, however, passes the negated rpm straight to this handler. Whether it checks the value against MCR first still has to be confirmed, but the tool should not depend on that.

With the default vessel, faRpm is 63 and mcrRpm is 106. A position of −120 gives an engineSetting of 120, which is not below 31.5, so the present handler says nothing. With the new check, the same call stores 120 and sends an Exclamation message that names 106 rpm. A position of −31 gives 31, which is below 31.5, so it produces the low-rpm warning now and will produce the same text afterwards.

I put the choice of warning into a file-local function, SettingWarning, which returns the text or an empty string. The handler then has a single place where it calls the prompter, and a setting can never bring up two messages in a row. Clamping the setting to mcrRpm would be the obvious alternative, but it would silently change the rpm that the caller asked for. It would also differ from the low end, where the setting is taken despite the warning. Refusing the setting has the same drawback. The new text follows the existing one in tone and names the same three kinds of figures, and Format fills in the limit because MCR differs from ship to ship.

The comparison is strict, since MCR itself is a legitimate setting: 106 stays quiet and 107 warns. A vessel record may also hold an mcrRpm of 0, which the vessel model treats as a case where figures cannot be computed. Without a guard, any positive setting that passes the low check would then be reported as above an MCR of 0 rpm, which helps nobody, so the upper check applies only when mcrRpm is positive. If a record is so odd that a setting is both below half of FA and above MCR, the low-rpm warning wins, which is what such a setting gets today.

No signature changes, so the callers compile as before. The one difference they can notice is the additional message for a setting above a positive MCR. A test should release the slider at −106 and expect no message, then at −107 and expect one Exclamation message containing 106, with Vessel().engineSetting equal to 107. It should also pin the unchanged low-rpm text at −31, and the absence of any message at −120 when mcrRpm is 0.

@@ -20,6 +20,22 @@
 // Example: magnitude 10 ahead (onStern false) gives −10.
 int Signed(int magnitude, bool onStern) { return onStern ? magnitude : -magnitude; }
 
+// What to tell the officer about the present engine setting; empty when there is nothing to say.
+std::string SettingWarning(const CVessel2& v) {
+  // Example: with FA at 40 rpm, settings below 20 rpm warn.
+  if (v.engineSetting < v.faRpm * 0.5)
+    return "Warning:\nLow rpm settings might result in inaccurate data\n on speed, fuel consumption, and stopping "
+           "distance";
+  // Example: with MCR at 106 rpm, 107 rpm warns and 106 rpm does not. A vessel without an MCR has
+  // no upper limit to compare with.
+  if (v.mcrRpm > 0 && v.engineSetting > v.mcrRpm)
+    return Format(
+        "Warning:\nThe rpm setting is above MCR (%d rpm)\n and might result in inaccurate data\n on speed, fuel "
+        "consumption, and stopping distance",
+        v.mcrRpm);
+  return {};
+}
+
 // Whole hours and the remaining minutes.
 std::string HoursAndMinutes(double minutes) {
   if (!std::isfinite(minutes)) return "NA";
@@ -35,12 +51,9 @@
 void CSpeedFuelTool::OnEngineSliderReleased(int position, CPrompter& prompter) {
   // The slider holds −value, so the absolute position is the rpm.
   vessel_.engineSetting = std::abs(position);
-  // Example: with FA at 40 rpm, settings below 20 rpm warn. The setting is still taken.
-  if (vessel_.engineSetting < vessel_.faRpm * 0.5)
-    prompter.Message(
-        "Warning:\nLow rpm settings might result in inaccurate data\n on speed, fuel consumption, and stopping "
-        "distance",
-        EMessageIcon::Exclamation);
+  // A setting that warns is still taken.
+  const std::string warning = SettingWarning(vessel_);
+  if (!warning.empty()) prompter.Message(warning, EMessageIcon::Exclamation);
 }
 
 // The slider gives only the magnitude; the sign comes from the last wind radio choice.
